There is no way to ask whether a compiled database still matches its text. Today the tool can only write OUTPUT again, so a build script or a release check cannot notice a stale thermo.lib without replacing it. Please add `thermo-compile --check INPUT OUTPUT`. It should compile INPUT, leave OUTPUT as it is, and exit with status 0 when OUTPUT holds the same bytes. It should exit with status 3 and say why on standard error when OUTPUT differs or does not exist. Other failures keep status 1. The help text should describe the option and the exit statuses. Plain compilation must work as before.

At present `main` has one real job after the `--help` and `--version` cases: it takes exactly two paths, reads the first, compiles it and hands the bytes to `write_atomically` for the second. The only outcomes are 0 when the write succeeds, 1 when something fails and 2 when the arguments do not fit. None of these tells whether OUTPUT was already right.

That matters because the text and the compiled form are two files that can drift apart. The library accepts either one and tells them apart by their first bytes, so a stale `thermo.lib` loads without complaint and gives results from an old text. Somebody who wants to catch this now has to compile to a scratch path, compare the two files and clean up. The tool already holds the compiled bytes in memory just before it writes, so it is the natural place for the question.

I make this an explicit mode and leave the default alone. One alternative is to skip the write whenever OUTPUT already matches, but that changes what a plain compilation does to the file, for instance its modification time, and a build rule may rest on that. It would also still give no way to ask without the risk of writing. A `--check` word in front of the same two paths is easy to read and cannot collide with a call that works today, because the present guard refuses a first word that begins with '-'.

The result needs its own exit status. If a difference gave 1, a script could not tell a stale file from an unreadable INPUT or a text that the library refuses, and these call for different reactions. Since 2 already means wrong usage, I take 3 and give it the name `status_out_of_date`. The help text gets a line for the four statuses, because a script author has to know them.

For the comparison I consider calling `read_whole` on OUTPUT as well and then using `memcmp`. It is tempting, but `main` returns 1 after a failed `read_whole` without printing anything itself, so that function reports its own errors and gives back just success or failure. A missing OUTPUT would then look like any other failure to open. For a check, a missing file is the most ordinary form of out of date, so I want to separate `ENOENT` from the rest.

So I write `compare_with_file`, which opens the file read-only and compares it block by block with the compiled bytes. It needs no second buffer as large as the database, it stops at the first difference, and it can say where that difference is. Its answer has three values, same, differs and failed, in a small enum, because an int used as true or false cannot carry the third case.

There are three ways for the contents to differ, and each gets its own message. A byte can differ, the file can end early, or it can go on past the compiled bytes. To cover them, each block is compared only over `common`, the smaller of the bytes read and the compiled bytes still to come. The early end is found when `read` returns 0 while `done` is still below `length`, and the excess is found when a block holds more than `common` bytes. An empty OUTPUT falls under the early end without special treatment.

Take `thermo-compile --check thermo.inp thermo.lib`. Under the present lines `argc` is 4, the guard `argc != 3` is true, and the user gets the usage text and status 2. Under the new lines `check` is 1, `paths` points at `thermo.inp`, `argc` equals `3 + check`, and the call goes ahead. Suppose INPUT compiles to 100,000 bytes and the file on disk differs only at offset 70,000. The first full block of 65,536 bytes matches, so `done` is 65,536. The second block matches for 4,464 bytes, `done` becomes 70,000, the message names byte offset 70000, and the exit status is 3.

If the same file is cut to 990 bytes and those bytes match, the next `read` returns 0 with `done` at 990, and the message says that it ends after 990 of 100000 bytes, again with status 3. For the plain call `thermo-compile thermo.inp thermo.lib`, `check` is 0, so `paths` is `argv + 1`, the guard compares `argc` with 3 as now, and both paths are the same words as before. The call still ends in `write_atomically`, with 0 or 1 as its status.

The guard keeps its protection in the new mode. `--check` with one path has an `argc` of 3 where 4 is needed, so it gives the usage text and status 2, and a path that begins with '-' after `--check` is refused in the same way. The order of the tests matters too: the count is compared first, so the two paths are looked at only when both are there.

A text that the library refuses is no different in check mode. The compilation comes before OUTPUT is looked at, so the refusal prints the same message and gives status 1 whatever state OUTPUT is in. I think this is right: when INPUT does not compile there is nothing to compare with. An OUTPUT that exists but cannot be opened or read also gives 1, since the check has no answer to give.

The check opens OUTPUT only for reading and creates nothing beside it, so it can run in a read-only directory and is safe while a program has the compiled file loaded. The library keeps that file mapped, and its interface asks for replacement by rename. If another compilation renames a new file into place during a check, the open descriptor still refers to the old file, so the comparison sees one whole version and not a mixture.

The whole idea depends on the compiler giving the same bytes for the same text each time. `compile_thermo_text` receives the text, its length and a source name. The name is probably there for messages only, but it still has to be checked that neither it nor a time of compilation ends up in the compiled bytes. If one did, a check could report a difference where the data agree. It would still not call a stale file current.

A test should compile a database and expect status 0 and no message from a check straight afterwards. It should then change one byte, cut the file short, append a byte and remove the file, and expect status 3 each time, with OUTPUT unchanged by the check and still absent in the last case. A refused INPUT should give 1, and `--check` with one path should give 2. A check of the same text under another path would also settle the question about the source name.

@@ -1,7 +1,9 @@
 // thermo-compile: compiles a text thermodynamic database (thermo.inp) into
 // the compiled form (thermo.lib) that the equilibrium library also reads,
 // and loads much faster. The output appears whole or not at all: it is
-// written to a temporary file beside it, then renamed over it.
+// written to a temporary file beside it, then renamed over it. With --check
+// nothing is written: the output that is there is compared with what the
+// text compiles to, and the exit status says whether it is up to date.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 // Printed to standard output for --help with exit status 0, and to standard error with exit status
 // 2 when the arguments do not fit the usage.
 const char usage_text[] = "Usage: thermo-compile INPUT OUTPUT\n"
+                          "       thermo-compile --check INPUT OUTPUT\n"
                           "Compiles the thermodynamic database INPUT (the text form, thermo.inp) into OUTPUT in\n"
                           "the compiled form (thermo.lib), which the equilibrium library reads as it reads the text.\n"
                           "A text that the library refuses is refused with the same message, and OUTPUT is then\n"
                           "left as it was.\n"
+                          "Exit status: 0 on success, 1 on a failure, 2 on wrong usage, 3 when --check finds\n"
+                          "OUTPUT out of date.\n"
+                          "  --check    write nothing; compare OUTPUT with what INPUT compiles to, and report it\n"
+                          "             as out of date when it differs or does not exist\n"
                           "  --help     print this text and exit\n"
                           "  --version  print the version and exit\n";
 
@@ -136,6 +143,73 @@
     return ok;
 }
 
+// The exit status of --check when OUTPUT is not what INPUT compiles to. It is kept apart from 1, so
+// that a script can tell a stale file from a check that could not be made.
+const int status_out_of_date = 3;
+
+// What compare_with_file finds.
+enum comparison {
+    comparison_same,
+    comparison_differs,
+    comparison_failed
+};
+
+// Compares the file at path with the bytes that a compilation would put there. The file is only
+// read. A difference or a failure is described on standard error.
+comparison compare_with_file(const char *path, const unsigned char *data, std::size_t length)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // A file that was never compiled is out of date, not an error.
+        std::fprintf(stderr, "thermo-compile: %s is out of date: it does not exist\n", path);
+        return comparison_differs;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "thermo-compile: cannot open %s: %s\n", path, std::strerror(errno));
+        return comparison_failed;
+    }
+    unsigned char block[65536];
+    comparison result = comparison_same;
+    // The number of leading bytes found equal so far.
+    std::size_t done = 0;
+    while (result == comparison_same) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            std::fprintf(stderr, "thermo-compile: cannot read %s: %s\n", path, std::strerror(errno));
+            result = comparison_failed;
+            break;
+        }
+        if (got == 0) {
+            if (done < length) {
+                std::fprintf(stderr, "thermo-compile: %s is out of date: it ends after %zu of %zu bytes\n", path, done,
+                             length);
+                result = comparison_differs;
+            }
+            break;
+        }
+        // Only the bytes that both sides have can be compared; the file may be the longer one.
+        std::size_t count = static_cast<std::size_t>(got);
+        std::size_t common = count < length - done ? count : length - done;
+        std::size_t same = 0;
+        while (same < common && block[same] == data[done + same]) {
+            ++same;
+        }
+        done += same;
+        if (same < common) {
+            std::fprintf(stderr, "thermo-compile: %s is out of date: it differs at byte offset %zu\n", path, done);
+            result = comparison_differs;
+        } else if (count > common) {
+            std::fprintf(stderr, "thermo-compile: %s is out of date: it goes on after %zu bytes\n", path, length);
+            result = comparison_differs;
+        }
+    }
+    close(fd);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,28 +222,43 @@
         std::printf("thermo-compile %s\n", LRE_VERSION);
         return 0;
     }
+    // --check stands before the same two paths, which it moves along by one word.
+    int check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char **paths = argv + 1 + check;
     // A word beginning with '-' is refused as a path, so a mistyped option is not read or
     // overwritten as a file.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    if (argc != 3 + check || paths[0][0] == '-' || paths[1][0] == '-') {
         std::fputs(usage_text, stderr);
         return 2;
     }
+    const char *input = paths[0];
+    const char *output = paths[1];
     char *text = nullptr;
     std::size_t length = 0;
-    if (!read_whole(argv[1], &text, &length)) {
+    if (!read_whole(input, &text, &length)) {
         return 1;
     }
     cea_impl::byte_buffer compiled = {nullptr, 0, 0};
     cea_impl::failure error;
-    int status = cea_impl::compile_thermo_text(text, length, argv[1], &compiled, &error);
+    int status = cea_impl::compile_thermo_text(text, length, input, &compiled, &error);
     std::free(text);
     if (status != CEA_OK) {
         std::fprintf(stderr, "thermo-compile: %s\n", error.text);
         return 1;
     }
-    // Writing happens only after a successful compile, so a refused text never touches OUTPUT.
-    int ok = write_atomically(argv[2], compiled.data, compiled.length);
-    // The compiled buffer is released whether or not the write succeeded.
+    int exit_status = 0;
+    if (check) {
+        comparison found = compare_with_file(output, compiled.data, compiled.length);
+        if (found == comparison_differs) {
+            exit_status = status_out_of_date;
+        } else if (found == comparison_failed) {
+            exit_status = 1;
+        }
+    } else if (!write_atomically(output, compiled.data, compiled.length)) {
+        // Writing happens only after a successful compile, so a refused text never touches OUTPUT.
+        exit_status = 1;
+    }
+    // The compiled buffer is released whatever the write or the comparison gave.
     cea_impl::release_byte_buffer(&compiled);
-    return ok ? 0 : 1;
-}
+    return exit_status;
+}
